The on-air tests feed the scoring stream in blocks that always end on a complete record. A network connection gives no such promise, because a block can stop inside a key, a value, a name or even a single letter. Please extend these tests so that the live data is also checked when blocks are cut at such points. A half-received record must show nothing and announce nothing on air, and a competition over both runs must read the same however its text is divided. All the present checks must stay in force.

These tests state what a graphic reads from the live feed at each moment of a jump. Their input goes through `FeedText`, which hands its text to the controller as one received block. In the places I am looking at, every such text ends with a semicolon, so each block holds only whole records. That is the easy case for the code behind it, and a real connection does not guarantee it.

The need follows from how the stream works. Records have the form `$key:value;`, and the receive side passes on whatever bytes have arrived. `ScoringStreamParser` is written for this: it carries the section, its run, a pending rank and the bytes of an unclosed record from one block to the next. The live data, however, is published at the end of each block. A block that ends inside a record is therefore a moment when something could go on air too early.

The most harmful case is the distance. Today the moments test sends `$R1DistanceCurrent:101.5;` in one text and then expects `Landed` to carry bib 17 and the distance 101.5. If half of that record were ever applied, a graphic would show a jump of 10 metres, and the landing would be announced with the wrong figure. The present lines cannot notice this, because the half never exists on its own.

I split that text inside the number. After `$R1DistanceCurrent:10` the test expects that `Landed` is still null and that the current jumper's distance is not the text 10. After `1.5;` the existing checks follow unchanged, so they now also prove that the two parts were joined. For this input the old lines give one transition, from null to bib 17 with 101.5. The new lines pin an extra point between the two states, where nothing has been announced yet.

The result row gets the same treatment in the same test. At present the whole row for `DOE JOHN` arrives at once. I cut it after `$Rank:1;$Na`, so that the rank has been read but nobody is named yet. At that point neither `Result` nor `Leader` may have a text, because a rank without a name belongs to no competitor. The rest of the row then arrives in one block, and the checks on bib 17 and 123.4 points apply as before.

Splitting these two texts in place does not lose the uncut case. `OnTheHill` still sends a jump as one block, and the first test, which covers both runs, keeps its own uncut texts. I prefer this to a second copy of the moments test, because the surrounding checks already describe the right outcome and only the delivery needs to differ.

Silence matters as well as content. The test of the unchanged jumper records `currentVersion` and expects it to stand still after an empty value and an unknown key. I add the distance that is already shown, 101.5, sent once more in two parts. The version must not move after the first part, because no record is complete. It must not move after the second part either, because the value is the same. Reading the distance afterwards confirms that the first part left no trace.

Hand-picked cuts cover only the places I think of, so I also want a whole competition delivered in small pieces. A parameterised suite fits this: the parameter is the largest number of bytes in a block, and every text is sent through one helper that slices it. A loop over sizes inside one test would be worse, because ranks and points from the first pass would remain in the competition during the second. With `TEST_P` each size gets a fresh fixture, and a failure names the size.

I choose sizes 1, 2, 7 and 64. Size 1 puts a cut at every possible position. With size 7 the jump of bib 17 begins with the blocks `$BibCur`, `rent:17` and `;$NameC`, so the cuts fall inside keys and just before a separator. With size 64 the same jump text, which is 83 bytes long, arrives in two blocks, and the first one ends inside the distance key. That resembles real traffic, where several whole records are followed by a broken one.

The expected figures in that suite are those of the competition that the first test plays. Doe has 123.4 in run 1 and a total of 260.0, so his own points in run 2 are 136.6. Roe has 130.0 from run 1 and needs 130.0 to draw level with that total. I write these values out instead of comparing two runs with each other, because two runs could agree and still both be wrong.

I leave two things out of the sliced competition on purpose. The number of cues posted to the titling program belongs to another output, and it does not help to show that the live data is right. How often a `Result` moment is sent while a row trickles in is also open, since a row whose points come in a later block may fairly be news twice. The suite therefore checks only the state once each text is complete: the hill, the last jumper and the standings.

Two more cuts deserve their own tests, because there the damage would be specific. `$ClearList;` ends the jump, so after `$ClearLi` Doe must still be on the hill and there must be no last jumper; only `st;` moves him over. The other case is a name with a letter of two bytes. If each block were decoded separately, the two halves of that letter would become replacement characters, and the name kept for Doe would no longer match the list.

For the letter test I cut only the name in the jump and send the list row whole. That detail is essential. If both were cut in the same way, both could be damaged in the same way and would still match. With a whole row, Doe gets rank 1 and 123.4 points only if his cut name was put together correctly. The literal has to be split after the escape for the second byte, because the following letter E would otherwise be read as another hexadecimal digit.

On the fixture side, the sliced suite needs the same jump text that `OnTheHill` builds today. I move the building of that text into a function of its own and let `OnTheHill` feed its result, so existing callers still send the same bytes in one block. The slicing helper stays in the parameterised class, since only that class uses it. It takes a `std::string_view`, so the file includes that header itself. The comment at the top of the file also gains a sentence on cut blocks.

@@ -1,11 +1,13 @@
 // What a graphic reads at every moment of a jump, without a window tick:
 // the jumper on the hill while he is there, nobody from the end of his
 // jump to the next jumper, and his result in "last" as the list brings it.
+// The same holds when the connection cuts the feed in the middle of a record.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "live/live_json.h"
 #include "model/score.h"
@@ -41,13 +43,18 @@
   json Last() const { return json::parse(*controller->Live().Feed().Latest()->last); }
   json Standings() const { return json::parse(controller->Live().Feed().Latest()->standings->Selected()); }
 
-  // bib on the hill of run (1 or 2) with his name as the server sends it.
+  // What the server sends for a jump of bib in run (1 or 2), from his bib to his distance.
+  static std::string JumpText(int bib, const std::string& name, int run) {
+    const std::string r = "R" + std::to_string(run);
+    return "$BibCurrent:" + std::to_string(bib) + ";$NameCurrent:" + name + ";$" + r + "SpeedCurrent:92.5;$" + r +
+           "DistanceCurrent:101.5;";
+  }
+
+  // bib on the hill of run (1 or 2) with his name as the server sends it, all in one block.
   void OnTheHill(int bib, const std::string& name, int run) {
-    const std::string r = "R" + std::to_string(run);
     // Speed and distance come in the same text, so after this call the jumper has already landed.
     // A test that needs him still in the air must feed the keys itself.
-    FeedText("$BibCurrent:" + std::to_string(bib) + ";$NameCurrent:" + name + ";$" + r + "SpeedCurrent:92.5;$" + r +
-             "DistanceCurrent:101.5;");
+    FeedText(JumpText(bib, name, run));
   }
 };
 
@@ -137,7 +144,11 @@
 
   FeedText("$BibCurrent:17;$NameCurrent:DOE JOHN;$R1SpeedCurrent:92.5;");
   EXPECT_TRUE(moment(LiveMoment::Landed).is_null()) << "in the air";
-  FeedText("$R1DistanceCurrent:101.5;");
+  // The block ends inside the number: 10 is not his distance.
+  FeedText("$R1DistanceCurrent:10");
+  EXPECT_TRUE(moment(LiveMoment::Landed).is_null()) << "half a distance is no landing";
+  EXPECT_NE(Current()["distance"], "10");
+  FeedText("1.5;");
   EXPECT_EQ(moment(LiveMoment::Landed)["bib"], 17);
   EXPECT_EQ(moment(LiveMoment::Landed)["distance"], "101.5");
   auto before = versions();
@@ -148,7 +159,11 @@
 
   FeedText("$ClearList;");
   EXPECT_TRUE(moment(LiveMoment::Result).is_null()) << "his row is not in yet";
-  FeedText("$Rank:1;$Name:DOE JOHN;$R2Distance:101.5;$Points:123.4;");
+  // The rank has come, but the block ends before it says whose it is.
+  FeedText("$Rank:1;$Na");
+  EXPECT_TRUE(moment(LiveMoment::Result).is_null()) << "a rank without a name is nobody's";
+  EXPECT_TRUE(moment(LiveMoment::Leader).is_null());
+  FeedText("me:DOE JOHN;$R2Distance:101.5;$Points:123.4;");
   EXPECT_EQ(moment(LiveMoment::Result)["bib"], 17);
   EXPECT_EQ(moment(LiveMoment::Result)["pointsText"], "123.4");
   EXPECT_EQ(moment(LiveMoment::Leader)["bib"], 17) << "the first to lead";
@@ -235,6 +250,12 @@
   // is shown of Doe.
   FeedText("$R2SpeedCurrent:;$UnknownKey:1;");
   EXPECT_EQ(controller->Live().Feed().Latest()->currentVersion, version);
+  // The distance already shown, sent again in two blocks: neither half is news.
+  FeedText("$R1DistanceCurrent:10");
+  EXPECT_EQ(controller->Live().Feed().Latest()->currentVersion, version) << "no record is complete yet";
+  FeedText("1.5;");
+  EXPECT_EQ(controller->Live().Feed().Latest()->currentVersion, version) << "the same distance as before";
+  EXPECT_EQ(Current()["distance"], "101.5");
   Tick();
   EXPECT_EQ(controller->Live().Feed().Latest()->currentVersion, version) << "the tick publishes nothing new";
 
@@ -246,6 +267,78 @@
   // Roe has not jumped, yet the operator's choice puts him in "last" as well as on the hill.
   EXPECT_EQ(Last()["bib"], 5);
 }
+
+// The record that ends the jump does so only when it is whole.
+TEST_F(OnAirTest, TheHillEmptiesWhenTheEndOfTheJumpIsWhole) {
+  OnTheHill(17, "DOE JOHN", 1);
+  FeedText("$ClearLi");
+  EXPECT_EQ(Current()["bib"], 17) << "still his jump";
+  EXPECT_TRUE(Last().is_null());
+  FeedText("st;");
+  EXPECT_TRUE(Current().is_null());
+  EXPECT_EQ(Last()["bib"], 17);
+}
+
+// A letter of two bytes, one in each block. The row comes uncut, so it finds Doe only if his name
+// was put together rightly.
+TEST_F(OnAirTest, ALetterCutBetweenTwoBlocksStillTiesTheRowToTheJumper) {
+  FeedText("$BibCurrent:17;$NameCurrent:D\xC3");
+  // The literal is split because E would be read as one more hexadecimal digit.
+  FeedText("\x98" "E JOHN;$R1SpeedCurrent:92.5;$R1DistanceCurrent:101.5;");
+  EXPECT_EQ(Current()["bib"], 17);
+  FeedText("$ClearList;$Rank:1;$Name:D\xC3\x98" "E JOHN;$Points:123.4;");
+  EXPECT_EQ(Last()["bib"], 17);
+  EXPECT_EQ(Last()["rank"], 1);
+  EXPECT_EQ(Last()["pointsText"], "123.4");
+}
+
+// The parameter is the most bytes a block holds; the cuts fall wherever they fall.
+class OnAirInPiecesTest : public OnAirTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void FeedInPieces(std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size(); at += GetParam()) FeedText(bytes.substr(at, GetParam()));
+  }
+};
+
+// Read only after each whole text: between its pieces a row may rightly be half filled.
+TEST_P(OnAirInPiecesTest, BothRunsReadTheSameHoweverTheBlocksAreCut) {
+  FeedInPieces(JumpText(17, "DOE JOHN", 1));
+  EXPECT_EQ(Current()["bib"], 17);
+  EXPECT_EQ(Current()["distance"], "101.5");
+  FeedInPieces("$ClearList;");
+  EXPECT_TRUE(Current().is_null());
+  EXPECT_EQ(Last()["bib"], 17);
+  EXPECT_TRUE(Last()["rank"].is_null());
+  FeedInPieces("$Rank:1;$Name:DOE JOHN;$R2Distance:101.5;$Points:123.4;");
+  EXPECT_EQ(Last()["rank"], 1);
+  EXPECT_EQ(Last()["pointsText"], "123.4");
+  EXPECT_EQ(Standings()["resultOrder"], json::array({0}));
+
+  FeedInPieces(JumpText(5, "ROE RICK", 1));
+  EXPECT_EQ(Current()["bib"], 5);
+  EXPECT_EQ(Current()["toBeatText"], "123.4");
+  FeedInPieces("$ClearList;$Rank:1;$Name:ROE RICK;$Points:130.0;$Rank:2;$Name:DOE JOHN;$Points:123.4;");
+  EXPECT_TRUE(Current().is_null());
+  EXPECT_EQ(Last()["bib"], 5);
+  EXPECT_EQ(Last()["rank"], 1);
+  EXPECT_EQ(Standings()["resultOrder"], json::array({1, 0}));
+
+  view.run2 = true;
+  controller->OnRun2Clicked();
+  FeedInPieces(JumpText(17, "DOE JOHN", 2));
+  EXPECT_EQ(Current()["run"], 2);
+  EXPECT_EQ(Current()["bib"], 17);
+  FeedInPieces("$ClearList;$Rank:1;$Name:DOE JOHN;$R3Distance:120.0;$Points:260.0;");
+  EXPECT_EQ(Last()["bib"], 17);
+  EXPECT_EQ(Last()["pointsText"], "136.6") << "260.0 less the 123.4 of run 1";
+  EXPECT_EQ(Last()["totalText"], "260.0");
+  FeedInPieces(JumpText(5, "ROE RICK", 2));
+  EXPECT_EQ(Current()["toBeatText"], "130.0") << "260.0 less his own 130.0 of run 1";
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockBytes, OnAirInPiecesTest,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{7}, size_t{64}),
+                         [](const ::testing::TestParamInfo<size_t>& piece) { return std::to_string(piece.param); });
 
 // One rule for the score columns: the live data says what the files say,
 // also for points no scoring server sends.
